A misspelt type name in the TRACE setting goes unnoticed: the trace header lists it among the included or excluded types as if it were valid, and the user only finds out when the expected lines are missing. When the setting holds type names that the trace does not know, the header should name them and show which names are accepted. Headers for correct settings should stay as they are.

The header that `open()` writes goes from the included types to the excluded types and then straight to the build date. The excluded loop prints each entry of `excluded_` with the same `"   %s"` format, whether or not a trace function exists for that name. The file does have the full vocabulary, because `kKnownTypes` is described as every type name the TRACE setting knows, but the header never compares the user's names with it. A typing error therefore looks exactly like a valid choice.

Take the setting `out,~,CLU`, where CUL was meant. `CLU` probably ends up in `excluded_`, so today the header shows `   CLU` under "Excluded trace types:" and continues with "Build Date:", while CUL lines keep arriving. With the change, the excluded section is followed by "Unknown trace types:" with `   CLU`, and then by "Known trace types:" with the twelve names of the table. For `out,DLS` the misspelt name should sit in `included_` instead, so both lists have to be checked. With `out,DSL` nothing is unknown, and the build date still follows the excluded section directly.

I want to report the name rather than reject it. Dropping an unknown name while the setting is parsed could change what the setting means: if the only included name were discarded, the list would be empty, and that probably selects a different default. Marking the name inside the existing sections would alter lines that are already written today. A separate section that appears only when there is something to say leaves the selection and the existing header lines alone. The header is also the right moment, because the trace is open by then and the message lands where the user is already looking.

The check itself is a plain loop over `kKnownTypes` with `strcmp`. Twelve names compared once per opened trace do not justify a binary search, and a loop does not make the order of that table matter. The comparison is exact, which relies on the names being upper-cased before they are stored; I believe the parsing does that, but it is worth confirming. The two headings must not appear without entries, so the first unknown name triggers its heading and a flag decides whether the known names follow. That flag is shared by the passes over both lists, so the heading is written once at most. An empty list has a count of zero, and its pointer is then not touched.

A test should pin down three headers: one for a misspelt included name, one for a misspelt excluded name, and one for a correct setting, where neither new heading may occur. Since `ALL` is in the table, it must not be reported as unknown. Existing tests that compare a header for known names should see the same text, because the new lines depend entirely on finding a name outside the table.

@@ -31,6 +31,13 @@
 const char* const kKnownTypes[] = {"ALL", "CONNECTION", "CUL", "DPLX", "DSL", "ENTRY",
                                    "ERROR", "EXCPTN", "EXPR", "LCC", "RDR", "WARNING"};
 const char* const kDefaultTypes[] = {"ERROR", "WARNING"};
+
+// Whether name is one the TRACE setting knows; the comparison is exact, in upper case.
+bool isKnownType(const char* name) {
+    for (const char* known : kKnownTypes)
+        if (std::strcmp(known, name) == 0) return true;
+    return false;
+}
 
 // The name behind each flag word (word 0 has none).
 const char* const kWordNames[TraceImplementation::TraceFlags::kCount] = {
@@ -391,6 +398,23 @@
     itrace("Excluded trace types:");
     for (unsigned i = 0; i < excludedCount_; ++i) itrace("   %s", excluded_[i]);
     if (excludedCount_ == 0) itrace("   None");
+    // A misspelt name selects nothing, yet looks like any other in the lists above. It is reported
+    // here, with the names to choose from; a setting without such a name adds no lines.
+    bool unknown = false;
+    const auto reportUnknown = [this, &unknown](const char* const* list, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (isKnownType(list[i])) continue;
+            if (!unknown) itrace("Unknown trace types:");
+            unknown = true;
+            itrace("   %s", list[i]);
+        }
+    };
+    reportUnknown(included_, includedCount_);
+    reportUnknown(excluded_, excludedCount_);
+    if (unknown) {
+        itrace("Known trace types:");
+        for (const char* known : kKnownTypes) itrace("   %s", known);
+    }
     itrace("Build Date: %s\n", BUILD_DATE);
     const EncodedString all = DebuggerSettings::instance()->allSettings();
     itrace("Environment settings:\n%s", static_cast<const char*>(all));
